The screen checks for the set-up program run on a UTF-8 terminal only. For a terminal that shows raw code page 437 bytes, the tests can search the output for a few byte runs. They cannot tell where a character stands or in which colours, so a misplaced frame or echo there would go unnoticed.

Make the replayed screen work for raw terminals too, and run the form, new-game question and closing-screen checks on both kinds, with the kind named in each test. Also cover typing, taking back and redrawing a letter beyond ASCII, and giving one as an answer to the question.

The scripted terminal can already play both kinds of terminal, because `utf8_` decides what it reports to the program. The weak spot is `Screen()`. It feeds `output_` to `AnsiScreen` as it stands, and its own comment says that this suits UTF-8 runs only. As a result, the drawn form, the field edits, the question and the closing screen are checked cell by cell for one kind of terminal. The other kind gets a search for a few frame bytes.

The cause is the way `AnsiScreen` reads bytes. It takes any byte from 0xc0 up as the start of a longer character. Suppose a raw terminal receives the four bytes 0xc9 0xcd 0xcd 0xcd, which are the top left corner and three pieces of horizontal line. With the present `Screen()`, 0xc9 swallows the first 0xcd, and the third byte swallows the fourth. Four characters land in two cells, and the rest of that run of text is shifted to the left.

A search in `output()` does not make up for this. It proves that certain bytes were sent, but it says nothing about their row, column or colours. An echo that goes to the wrong field on a raw terminal would pass every such search.

I see two places for the fix. `AnsiScreen` could learn a raw mode, but it is a separate helper which reads UTF-8, and only this scripted terminal knows which kind it is playing. So I translate in `Screen()`. When `utf8_` is false, each byte from 0x80 up is replaced by the UTF-8 form of the character that the terminal would show, and the result is fed to the same screen as before. A UTF-8 run still feeds `output_` untouched.

The translation needs a table from code page bytes to characters. I do not want to type 128 characters by hand, since a slip there would look like a fault in the program. `setup::Cp437OfUtf8` already answers the opposite question, so I ask it about the code points from 0x80 up to 0x25ff and note which byte it returns. That range is enough, because the last characters in the upper half of code page 437 are the block elements and the small black square at 0x25a0. The table is built once and kept in a function-local static.

Two details of that table matter. Some bytes may answer to more than one character, for example the sharp s and the Greek beta, so the first one found is kept and the result does not depend on later matches. A byte for which nothing is found is shown as a question mark. It still fills one cell, so the columns stay right, and a check that expects the real character fails there instead of passing by accident.

Deriving the table from the program's own function has a price. On a raw run, comparing cells with the grid through `Cp437OfUtf8` goes there and back through the same mapping, so an error inside the mapping could cancel out. That comparison still proves position and colours. The characters themselves are pinned by literals: " ╔═══" in row 1, and the names containing é in the new tests. The comment beside the frame literal says that each frame character takes three bytes, which now has to say "in UTF-8", because a raw terminal receives one byte for it.

To run the same checks on both kinds I use GoogleTest's value-parameterised tests rather than a loop inside each test. A loop would indent whole bodies once more, and a fatal failure on the first kind would hide the result for the second. With `TEST_P` the bodies stay almost as they are, each kind passes or fails on its own, and the names end in `Utf8` or `Raw`. A small base fixture, `OnEachTerminal`, supplies the flag, and the three suites derive from it.

This changes how the tests are addressed. The tests of the suites `SetupFormScreen`, `NewGameQuestion` and `ClosingScreen` get the prefix `Terminals/` and the terminal's name as a suffix, so a filter with an exact old name has to be adapted. GoogleTest also lists plain `TEST` and `TEST_P` apart, even under one suite name, because only the latter get the prefix. The search for raw frame bytes makes sense for one kind only, so it stays a plain test and moves to a suite called `SetupFormBytes`. Its checks remain worth having, because they look at the bytes before any translation.

The comparison of all 24 by 80 cells becomes a function, `ExpectScreenShows`, since a second test now needs it. Its checks are fatal, and a fatal check in a helper only leaves the helper. The test of the drawn form therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first wrong cell.

The kinds differ most in a letter outside ASCII, so I add tests with é. A UTF-8 keyboard sends it as 0xc3 0xa9 and a raw one as 0x82, and the fixture hands out the right form. After B, the text Jos, é and Z, both screens have to read "JoséZ " from column 33, with é in column 36 and the cursor in column 38. If the present `Screen()` replayed the raw run, it would put the bare byte 0x82 in that cell, and the text would not match.

Backspace on that letter has to take back one column and not one byte. After Jos, é and 0x7f, the field reads "Jos" followed by blanks, column 36 is blue again and the cursor stands there. A third test finishes the name with Enter and presses E. The stored name is then "Jos\x82" on both kinds, and the form drawn again has to equal the grid that `DrawForm` builds from the changed settings.

The question gets a similar case. An é followed by Enter is a line of one character, but it is neither Y nor N, so the question has to come again one row lower, where n answers it. Row 4 then reads "}é " from column 57 and row 5 reads "}n ". `AskWith` needs to know the kind of terminal for this, so it takes the flag as a second parameter, without a default, because each of its calls has a kind to pass.

All of this rests on the program sending the same positioning and colour codes to both kinds, with only the characters from 128 up in a different form. The terminal interface describes the difference in exactly that way, so I expect the new runs to pass without any change to the program. The expectations of the existing screen checks stay as they are, and each of them now has to hold twice, except for the search for raw bytes.

@@ -52,16 +52,63 @@
   bool Utf8() const override { return utf8_; }
 
   const std::string& output() const { return output_; }
-  // Replays the whole output on a fresh 25 by 80 screen at each call. It suits UTF-8 runs only:
-  // AnsiScreen would take a raw frame byte such as 0xc9 for the start of a two-byte character and
-  // swallow the byte after it. Tests of raw terminals look at output() instead.
+  // Replays the whole output on a fresh 25 by 80 screen at each call. AnsiScreen reads UTF-8 and
+  // would take a raw frame byte such as 0xc9 for the start of a two-byte character, so the bytes
+  // of a raw terminal are first replaced by the characters that such a terminal shows for them.
   AnsiScreen Screen() const {
     AnsiScreen screen;
-    screen.Feed(output_);
+    screen.Feed(utf8_ ? output_ : AsRawTerminalShows(output_));
     return screen;
   }
 
  private:
+  // The UTF-8 form of a code point from 0x80 to 0xffff.
+  static std::string Utf8Of(int codePoint) {
+    std::string text;
+    if (codePoint < 0x800) {
+      text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (codePoint >> 12));
+      text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    return text;
+  }
+
+  // The characters of the bytes from 0x80 on, found by asking Cp437OfUtf8 about one code point
+  // after the other. The code page has none above the block elements and shapes that end at
+  // 0x25ff. Where two characters share a byte, the first one found is kept.
+  static const std::vector<std::string>& Cp437Characters() {
+    static const std::vector<std::string> characters = [] {
+      std::vector<std::string> found(256);
+      for (int codePoint = 0x80; codePoint <= 0x25ff; ++codePoint) {
+        std::string text = Utf8Of(codePoint);
+        int byte = setup::Cp437OfUtf8(text);
+        if (byte < 0x80) continue;
+        std::string& character = found.at(static_cast<std::size_t>(byte));
+        if (character.empty()) character = text;
+      }
+      return found;
+    }();
+    return characters;
+  }
+
+  // Every byte stays one character, so the columns come out right even for a byte without a known
+  // character. That one shows as "?", which fails a check that expects the real character.
+  static std::string AsRawTerminalShows(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        shown += c;
+        continue;
+      }
+      const std::string& character = Cp437Characters()[byte];
+      shown += character.empty() ? "?" : character;
+    }
+    return shown;
+  }
+
   std::vector<int> script_;
   std::size_t next_ = 0;
   bool utf8_;
@@ -176,14 +223,24 @@
   EXPECT_EQ(run.settings.SysopFirstName, std::string(setup::kMaxLineLength, 'a'));
 }
 
-// The screen as drawn matches the form's grid, and the cursor waits at
-// row 22, column 71 in dark grey on light grey.
-TEST(SetupFormScreen, DrawnFormMatchesTheGrid) {
-  // With an empty script the form is drawn and the first read already finds the end, so the output
-  // is that of an untouched form.
-  FormRun run = RunFormWith({});
-  AnsiScreen screen = run.terminal.Screen();
-  setup::ScreenGrid grid = setup::DrawForm(Shipped());
+// Runs each of its tests once on a UTF-8 terminal and once on a raw one.
+class OnEachTerminal : public testing::TestWithParam<bool> {
+ protected:
+  static bool utf8() { return GetParam(); }
+  // The letter é as the keyboard of this terminal sends it.
+  static std::string EAcute() { return utf8() ? "\xc3\xa9" : "\x82"; }
+};
+
+// Ends the name of each test, so that a failure tells the kind of terminal.
+std::string TerminalName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf8" : "Raw";
+}
+
+class SetupFormScreen : public OnEachTerminal {};
+INSTANTIATE_TEST_SUITE_P(Terminals, SetupFormScreen, testing::Bool(), TerminalName);
+
+// Compares the rows of the grid cell by cell. Row 25 is not part of the form.
+void ExpectScreenShows(const AnsiScreen& screen, const setup::ScreenGrid& grid) {
   for (int row = 1; row <= setup::ScreenGrid::kRows; ++row) {
     for (int column = 1; column <= setup::ScreenGrid::kColumns; ++column) {
       const setup::Cell& want = grid.at(row, column);
@@ -196,9 +253,19 @@
       ASSERT_EQ(got.bg, want.colours.bg) << row << "," << column;
     }
   }
+}
+
+// The screen as drawn matches the form's grid, and the cursor waits at
+// row 22, column 71 in dark grey on light grey.
+TEST_P(SetupFormScreen, DrawnFormMatchesTheGrid) {
+  // With an empty script the form is drawn and the first read already finds the end, so the output
+  // is that of an untouched form.
+  FormRun run = RunFormWith({}, utf8());
+  AnsiScreen screen = run.terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(screen, setup::DrawForm(Shipped())));
   // Checks the characters themselves, without the conversion used above, which could hide an error
   // made the same way in both directions. The count is in cells, although each frame character
-  // takes three bytes.
+  // takes three bytes in UTF-8.
   EXPECT_EQ(screen.Text(1, 1, 5), " ╔═══");
   EXPECT_EQ(screen.cursorRow(), 22);
   EXPECT_EQ(screen.cursorColumn(), 71);
@@ -207,7 +274,8 @@
   EXPECT_EQ(screen.bg(), setup::kLightGrey);
 }
 
-TEST(SetupFormScreen, RawTerminalGetsTheFrameAsCodePage437Bytes) {
+// Looks at the bytes themselves, before Screen() turns them into characters.
+TEST(SetupFormBytes, RawTerminalGetsTheFrameAsCodePage437Bytes) {
   FormRun run = RunFormWith({}, false);
   EXPECT_NE(run.terminal.output().find("\xc9\xcd\xcd\xcd"), std::string::npos);
   EXPECT_NE(run.terminal.output().find("\xb0\xb0\xb0"), std::string::npos);
@@ -218,7 +286,7 @@
 
 // Each edit paints its blanks in light grey on blue at its place and echoes
 // what is typed there in the same colours.
-TEST(SetupFormScreen, EditsPaintTheirFieldAndEchoThere) {
+TEST_P(SetupFormScreen, EditsPaintTheirFieldAndEchoThere) {
   // The place where the edit starts and the width it paints. Each field ends in column 70, for
   // instance 25 + 46 - 1 for A and 46 + 25 - 1 for G.
   struct Case {
@@ -234,7 +302,7 @@
   for (const Case& c : cases) {
     // The script stops without Enter, so the edit is still open and its field has not been drawn
     // over by the form.
-    FormRun run = RunFormWith(Typed(std::string(1, c.key) + "Zy"));
+    FormRun run = RunFormWith(Typed(std::string(1, c.key) + "Zy"), utf8());
     AnsiScreen screen = run.terminal.Screen();
     SCOPED_TRACE(std::string("key ") + c.key);
     EXPECT_EQ(screen.Text(c.row, c.column, 3), "Zy ");
@@ -250,21 +318,53 @@
   }
 }
 
-TEST(SetupFormScreen, BackspaceBlanksTheCharacterOnTheField) {
+TEST_P(SetupFormScreen, BackspaceBlanksTheCharacterOnTheField) {
   // A goes to column 33 and B to column 34. Taking B back has to blank column 34 in the field's
   // blue and leave the cursor there, ready for the next character.
-  FormRun run = RunFormWith(Typed("bAB\x7f"));
+  FormRun run = RunFormWith(Typed("bAB\x7f"), utf8());
   AnsiScreen screen = run.terminal.Screen();
   EXPECT_EQ(screen.Text(9, 33, 3), "A  ");
   EXPECT_EQ(screen.at(9, 34).bg, setup::kBlue);
   EXPECT_EQ(screen.cursorColumn(), 34);
 }
 
-TEST(SetupFormScreen, EveryKeyDrawsTheFormAgainWithTheNewValues) {
+TEST_P(SetupFormScreen, ALetterBeyondAsciiIsEchoedInOneColumn) {
+  // The é is typed and shown as two bytes on a UTF-8 terminal and as one on a raw terminal. On
+  // both it stands in column 36, with the Z right behind it.
+  FormRun run = RunFormWith(Typed("bJos" + EAcute() + "Z"), utf8());
+  AnsiScreen screen = run.terminal.Screen();
+  EXPECT_EQ(screen.Text(9, 33, 6), "JoséZ ");
+  EXPECT_EQ(screen.at(9, 36).fg, setup::kLightGrey);
+  EXPECT_EQ(screen.at(9, 36).bg, setup::kBlue);
+  EXPECT_EQ(screen.cursorColumn(), 38);
+}
+
+TEST_P(SetupFormScreen, BackspaceTakesBackALetterBeyondAsciiWhole) {
+  // One Backspace goes back one column, however many bytes the letter took.
+  FormRun run = RunFormWith(Typed("bJos" + EAcute() + "\x7f"), utf8());
+  AnsiScreen screen = run.terminal.Screen();
+  EXPECT_EQ(screen.Text(9, 33, 5), "Jos  ");
+  EXPECT_EQ(screen.at(9, 36).bg, setup::kBlue);
+  EXPECT_EQ(screen.cursorColumn(), 36);
+}
+
+TEST_P(SetupFormScreen, ALetterBeyondAsciiStandsInTheFormDrawnAgain) {
+  // The setting holds the code page byte on both terminals. The whole form is compared, so a
+  // letter that pushed the rest of its row aside would be found.
+  FormRun run = RunFormWith(Typed("bJos" + EAcute() + "\re"), utf8());
+  EXPECT_EQ(run.settings.SysopFirstName, "Jos\x82");
+  AnsiScreen screen = run.terminal.Screen();
+  ExpectScreenShows(screen, setup::DrawForm(run.settings));
+  EXPECT_EQ(screen.Text(9, 33, 6), "José  ");
+  EXPECT_EQ(screen.at(9, 36).fg, setup::kDarkGrey);
+  EXPECT_EQ(screen.at(9, 36).bg, setup::kLightGrey);
+}
+
+TEST_P(SetupFormScreen, EveryKeyDrawsTheFormAgainWithTheNewValues) {
   // The e edits nothing, so the form is drawn once more before the input ends. Jane fills columns
   // 33 to 36 in the value's colours, and column 38 shows the blue foreground of the empty area, so
   // the edit's light grey on blue is gone.
-  FormRun run = RunFormWith(Typed("bJane\re"));
+  FormRun run = RunFormWith(Typed("bJane\re"), utf8());
   AnsiScreen screen = run.terminal.Screen();
   EXPECT_EQ(screen.Text(9, 33, 6), "Jane  ");
   EXPECT_EQ(screen.at(9, 33).fg, setup::kDarkGrey);
@@ -279,15 +379,18 @@
 
 // Works as RunFormWith does, but for the question alone. The first value of answer is only a
 // placeholder until AskForNewGame returns.
-OfferRun AskWith(std::string_view typed) {
-  OfferRun run{NewGameAnswer::InputEnded, ScriptedTerminal(Typed(typed))};
+OfferRun AskWith(std::string_view typed, bool utf8) {
+  OfferRun run{NewGameAnswer::InputEnded, ScriptedTerminal(Typed(typed), utf8)};
   setup::KeyReader keys(run.terminal);
   setup::ScreenWriter screen(run.terminal);
   run.answer = setup::AskForNewGame(keys, screen);
   return run;
 }
 
-TEST(NewGameQuestion, AsksUntilYOrN) {
+class NewGameQuestion : public OnEachTerminal {};
+INSTANTIATE_TEST_SUITE_P(Terminals, NewGameQuestion, testing::Bool(), TerminalName);
+
+TEST_P(NewGameQuestion, AsksUntilYOrN) {
   // Only a line of exactly one letter counts. In the fifth case the empty line, maybe, no and " y"
   // are turned down one after the other, so N answers the fifth question. In the last case the n
   // has no Enter behind it, so the input ends without an answer.
@@ -308,7 +411,7 @@
   };
   const std::string question = "Would you like to Create a new game of Sleuther now {Y/N}";
   for (const Case& c : cases) {
-    OfferRun run = AskWith(c.typed);
+    OfferRun run = AskWith(c.typed, utf8());
     SCOPED_TRACE(testing::PrintToString(c.typed));
     EXPECT_EQ(run.answer, c.answer);
     AnsiScreen screen = run.terminal.Screen();
@@ -322,8 +425,18 @@
   }
 }
 
-TEST(NewGameQuestion, ScreenStandsInTheFormsLastColours) {
-  OfferRun run = AskWith("maybe\r");
+TEST_P(NewGameQuestion, ALetterBeyondAsciiIsEchoedButIsNoAnswer) {
+  // The é is a line of one character, yet neither Y nor N, so the question comes again one row
+  // lower and the n answers it there. Both answers begin in column 58, behind the closing brace.
+  OfferRun run = AskWith(EAcute() + "\rn\r", utf8());
+  EXPECT_EQ(run.answer, NewGameAnswer::No);
+  AnsiScreen screen = run.terminal.Screen();
+  EXPECT_EQ(screen.Text(4, 57, 3), "}é ");
+  EXPECT_EQ(screen.Text(5, 57, 3), "}n ");
+}
+
+TEST_P(NewGameQuestion, ScreenStandsInTheFormsLastColours) {
+  OfferRun run = AskWith("maybe\r", utf8());
   AnsiScreen screen = run.terminal.Screen();
   const std::string done = "Have successfully created the SLEUTHER.CFG control file.";
   EXPECT_EQ(screen.Row(1), std::string(80, ' '));
@@ -341,8 +454,11 @@
   EXPECT_EQ(screen.at(4, 60).fg, setup::kDarkGrey);
 }
 
-TEST(ClosingScreen, ClearsToLightGreyOnBlackAndResetsTheColours) {
-  ScriptedTerminal terminal({});
+class ClosingScreen : public OnEachTerminal {};
+INSTANTIATE_TEST_SUITE_P(Terminals, ClosingScreen, testing::Bool(), TerminalName);
+
+TEST_P(ClosingScreen, ClearsToLightGreyOnBlackAndResetsTheColours) {
+  ScriptedTerminal terminal({}, utf8());
   setup::ScreenWriter screen(terminal);
   // Fills the screen first, otherwise the blank rows below would prove nothing about clearing.
   screen.Draw(setup::DrawForm(Shipped()));
